Stopping a SocketReader takes effect late when the reader is waiting on its socket. A mode 1 read sits out its whole transfer time-out before it sees the stop. A connect whose attempt is still pending waits until the connect time-out and then even returns success. A stop should end both kinds of wait within about half a second, so that shutting a channel down is not held up by a silent peer. A connect stopped while pending, or during the pause between attempts, should return false and leave no socket open. Without a stop, time-outs and results stay as they are.

The stop flag of SocketReader is only useful if somebody looks at it. In Read the look happens once at the top of each round, and in mode 1 it is followed by a single WaitReadable call with the full timeout_. The comment there admits the consequence: a stop set during that wait is noticed only after the wait returns. With the default time-out of 3000000 microseconds, a reader whose peer is silent can go on for almost three seconds after Stop.

Connect has the same weakness in a worse form. When ConnectTo leaves a pending socket, one Select call gets everything that is left until the deadline, which is 5000000 microseconds by default for a channel. If that wait runs out, the pending socket is handed over and the result is true, whatever the flag says. A stop in the middle therefore costs the rest of the time-out and still yields a connection that nobody wants.

The cause in both places is one long Select that nothing interrupts. The program already has a convention for this: kLoopWaitMicroseconds, 500000, is documented as how long the loops wait before they look at the stop flag again, and the channel's own loops use it with WaitReadable. The reader should follow the same rhythm, so I cut its waits into pieces of at most that length and look at the flag after each piece.

An alternative would be to have Stop wake the wait directly, for instance by shutting the socket down. The reader does not keep the socket, though: it is handed one per call, and the attempt inside Connect is a local variable. Stop would need new state and locking to reach it. A private wait helper that takes the reader by const reference needs only IsStopped, which is already public, so the class itself stays as it is.

The main trap in slicing is a wait that fails rather than times out. Select returns false for both, and a failure returns at once, so a loop that treats every false as "not yet" would spin until the deadline. The contract of Select offers a way to tell them apart: after a time-out the list holds no sockets, while a failed wait leaves it as it was. WaitOnce therefore looks at list[0] after a false, and WaitUnlessStopped goes on only after a real time-out.

The same contract means that the list has to be built afresh for every piece, because a time-out empties it. Doing this inside WaitOnce takes care of it. Since WaitOnce knows both directions, WaitWritable and WaitReadable can rest on it too, and the list is then filled in one place. Both still make exactly one Select with the time-out they are given and return true only when the socket is ready, so SendAll and the channel's loops get the answers they get today.

The order within a piece matters as well. I look at the flag after the wait, not before it. A pending attempt that is already writable is then still accepted, even on a reader that was stopped earlier, as happens now. The flag decides only when a piece has ended without the socket becoming ready. When the last piece runs out and the flag is set at the same time, the stop wins, so Connect does not hand over a half-made connection to a stopped reader.

The total length of a wait must not change. Each piece is computed from Left(deadline), so time lost between pieces does not add up. With a time-out of 1200000, the pieces are about 500000, 500000 and 200000. The wait ends after the piece that covered everything left, which also means that a time-out of 0 still makes exactly one look at the socket. A time-out that fits into one piece behaves like the single Select did.

Read needs a deadline for this, where it used to pass timeout_ straight on. Select treats zero and below as a mere look, so a negative time-out must not turn into a huge unsigned deadline. Connect already clamps for the same reason, so I move that arithmetic into DeadlineAfter and use it in both. In Read the deadline is computed anew for each round, because the time-out applies to each wait for data and not to the whole block. A slow peer that keeps delivering pieces is therefore not cut off.

Take a mode 1 read with timeout_ at 3000000, a silent peer and a Stop after 200 ms. Under the present lines WaitReadable runs for the full three seconds and Read then returns false. Under the new ones the first piece ends at about 500 ms, IsStopped is true, and Read returns false there. Without the Stop, six pieces or so pass and Read fails after about three seconds, as it does now. If bytes arrive at 1.1 seconds, the third piece reports the socket ready and Receive runs at once, so slicing adds no delay to data.

Now take a mode 1 connect with a time-out of 5000000 to a host that never answers, and a Stop after 1.2 seconds. Today the wait lasts five seconds and the caller gets true with a socket that is still pending. With the pieces, the flag is seen at about 1.5 seconds, the attempt is closed and the result is false. The output stays kInvalid, because it is set before the first attempt and assigned only when a socket is handed over. The difference in the return value is intended, and callers that stop a connecting reader will notice it.

The other ends of the connect wait keep their meaning. A time-out still hands over the pending socket, because the handshake that follows tells whether the connection exists. A failed wait takes the same path today, since the code only sees a false from Select, so I keep it there and say so in the comment. A writable socket still goes on to GetPendingError. A blocking connect, which is any mode other than 1, spends its time inside ConnectTo, and a stop cannot shorten that part.

That leaves the pause after a refused attempt. The loop checks the flag before sleeping 500 ms, but after the sleep it goes straight into another attempt, which may succeed and return true for a reader stopped in the meantime. One more look after the pause closes that gap. Cutting the sleep up is not worthwhile, since it is already as long as one piece of a wait. The opening comment on the reading side also has to mention the pieces, and the one in Read about noticing a stop late is no longer true.

A test should pin down four things. A mode 1 read on a connected but silent socket, stopped from a second thread, returns false well before its time-out. The same read without a stop still lasts roughly the whole time-out, and one whose data comes after more than one piece succeeds. A connect to a refusing port, stopped during the pause, returns false with kInvalid. The pending case needs an address that never answers, which is hard to arrange reliably on one machine, so I would check that path by reading or with a listener whose backlog is full. Time bounds should be generous, since a loaded machine may stretch each piece.

@@ -15,7 +15,9 @@
 
 // Moves whole blocks and length-prefixed frames over sockets that may take or deliver only part of
 // a request at a time. The sending side repeats wait, send and advance under one deadline; the
-// reading side repeats a look at the stop flag, a wait in mode 1 and a receive. Both use the
+// reading side repeats a look at the stop flag, a wait in mode 1 and a receive. SocketReader's own
+// waits, for data and for a pending connect, are cut into pieces of at most kLoopWaitMicroseconds
+// with a look at the stop flag after each, so a stop does not sit out a time-out. Both sides use the
 // operation's last error to tell a would-block, which may be retried, from a failure that ends the
 // transfer. A frame is a 4-byte length followed by its bytes, and ReadFrame takes it apart in the
 // order SendFrame wrote it.
@@ -31,10 +33,50 @@
   return now < deadline ? int64_t(deadline - now) : 0;
 }
 
-bool WaitWritable(Handle socket, int64_t timeoutMicroseconds) {
+// The point of the microsecond clock at which a time-out that starts now ends. A negative time-out
+// would become a huge unsigned value, so it counts as 0.
+uint64_t DeadlineAfter(int64_t timeoutMicroseconds) {
+  return Tessaril::Time::GetMicroseconds() + uint64_t(timeoutMicroseconds > 0 ? timeoutMicroseconds : 0);
+}
+
+// What a wait looks for on its socket.
+enum class Direction { kRead, kWrite };
+
+// How a wait ended; only WaitUnlessStopped gives kStopped.
+enum class WaitEnd { kReady, kTimedOut, kFailed, kStopped };
+
+// One Select on one socket.
+WaitEnd WaitOnce(Handle socket, Direction direction, int64_t timeoutMicroseconds) {
   // Select gets no count; kInvalid ends the list.
   Handle list[] = {socket, Socket::kInvalid};
-  return Socket::Select(nullptr, list, timeoutMicroseconds);
+  const bool ready = direction == Direction::kRead ? Socket::Select(list, nullptr, timeoutMicroseconds)
+                                                   : Socket::Select(nullptr, list, timeoutMicroseconds);
+  if (ready) return WaitEnd::kReady;
+  // Select returns false for both, but a time-out empties the list and a failed wait leaves it as
+  // it was.
+  return list[0] == Socket::kInvalid ? WaitEnd::kTimedOut : WaitEnd::kFailed;
+}
+
+// Waits until the socket is ready, the deadline has passed or the reader is stopped. The wait is
+// made of pieces of at most kLoopWaitMicroseconds: with 1200000 left they are about 500000, 500000
+// and 200000, and a stop is noticed at the end of the piece it falls into.
+WaitEnd WaitUnlessStopped(const SocketReader& reader, Handle socket, Direction direction,
+                          uint64_t deadline) {
+  for (;;) {
+    const int64_t left = Left(deadline);
+    const int64_t piece = left < kLoopWaitMicroseconds ? left : kLoopWaitMicroseconds;
+    const WaitEnd end = WaitOnce(socket, direction, piece);
+    // A failed wait returns at once, so going on after one would spin until the deadline.
+    if (end != WaitEnd::kTimedOut) return end;
+    // Looked at after the piece, so a socket that is ready already counts even for a stopped reader.
+    if (reader.IsStopped()) return WaitEnd::kStopped;
+    // This piece covered all that was left. With nothing left it was a single look.
+    if (left <= piece) return WaitEnd::kTimedOut;
+  }
+}
+
+bool WaitWritable(Handle socket, int64_t timeoutMicroseconds) {
+  return WaitOnce(socket, Direction::kWrite, timeoutMicroseconds) == WaitEnd::kReady;
 }
 
 }  // namespace
@@ -91,8 +133,7 @@
 }
 
 bool WaitReadable(Handle socket, int64_t timeoutMicroseconds) {
-  Handle list[] = {socket, Socket::kInvalid};
-  return Socket::Select(list, nullptr, timeoutMicroseconds);
+  return WaitOnce(socket, Direction::kRead, timeoutMicroseconds) == WaitEnd::kReady;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,10 +153,14 @@
   uint8_t* next = static_cast<uint8_t*>(bytes);
   int wouldBlock = 0;
   while (count > 0) {
-    // The flag is looked at once per round: a stop set during the wait below is noticed after that
-    // wait returns.
+    // The wait below looks at the flag too, but not when the bytes are already there, and the other
+    // modes have no wait; so every round starts with a look of its own.
     if (IsStopped()) return false;
-    if (mode_ == 1 && !WaitReadable(socket, timeout_)) return false;
+    if (mode_ == 1) {
+      // Each round's wait gets the whole time-out, so a slow peer that keeps sending is not cut off.
+      const WaitEnd end = WaitUnlessStopped(*this, socket, Direction::kRead, DeadlineAfter(timeout_));
+      if (end != WaitEnd::kReady) return false;
+    }
     const int64_t received = Socket::Receive(socket, next, count);
     if (received > 0) {
       next += received;
@@ -148,10 +193,8 @@
   Socket::Address address;
   if (!Socket::ResolveFirstAddress(host, &address)) return false;
   address.port = port;
-  const uint64_t start = Tessaril::Time::GetMicroseconds();
-  // A negative time-out would become a huge unsigned value, so it counts as 0; one attempt is made
-  // even then.
-  const uint64_t deadline = start + uint64_t(timeoutMicroseconds > 0 ? timeoutMicroseconds : 0);
+  // One attempt is made even when the time-out is 0 or below.
+  const uint64_t deadline = DeadlineAfter(timeoutMicroseconds);
   for (;;) {
     Handle attempt = Socket::kInvalid;
     if (Socket::ConnectTo(address, &attempt, mode != 1)) {
@@ -159,9 +202,14 @@
       return true;
     }
     if (attempt != Socket::kInvalid) {
-      Handle list[] = {attempt, Socket::kInvalid};
-      if (!Socket::Select(nullptr, list, Left(deadline))) {
-        // Still pending when the wait ends: taken, the handshake tells.
+      const WaitEnd end = WaitUnlessStopped(*this, attempt, Direction::kWrite, deadline);
+      if (end == WaitEnd::kStopped) {
+        // A stopped reader has no use for the connection, so the pending attempt is given up.
+        Socket::Close(&attempt, false);
+        return false;
+      }
+      if (end != WaitEnd::kReady) {
+        // Still pending at the deadline, or the wait itself failed: taken, the handshake tells.
         *socket = attempt;
         return true;
       }
@@ -176,6 +224,8 @@
     if (IsStopped() || Left(deadline) == 0) return false;
     // The pause keeps a refused connection from being retried in a tight loop.
     Tessaril::Thread::Sleep(500);
+    // A stop set during the pause must not lead to another attempt, which could succeed.
+    if (IsStopped()) return false;
   }
 }
 
